The grid benchmark reports paging through the document list as a single total, and only from the first row to the last. A few pages that make the user wait disappear in a total over thousands of pages, and scrolling back up is not measured at all, although there the rows are needed in the opposite order. The report should also tell how long individual pages take, as a typical, a near-worst and a worst time, and should measure paging from the last row back to the first, compared with the way down. The existing figures must keep their meaning and wording.

The paging measure exists to tell whether the grid stays pleasant to scroll over a long list. At present `pageToEnd` moves the vertical scroll bar by one `pageStep()` at a time, repaints the grid after each step, and returns how many pages it showed. The only time taken is the one that `bestOf(1, ...)` puts around the whole pass, and the report prints it as "grid paged to the end" and as a ratio to the recordset walk.

That total answers a question about throughput, but a person who scrolls notices single pages. The recordset reads its rows' fields in pages of 256 rows and keeps the last four pages read, so most screens are probably painted from rows already in memory, while some have to wait for a read. The cost is therefore likely to be uneven, and a sum is the one figure that cannot show this.

An example makes it concrete. Suppose 1000 steps are taken, 990 of them at 2 ms and 10 of them at 60 ms. The present report gives about 2580 ms plus the opening, which looks like roughly 2.6 ms a page. With a spread reported, the median is 2.00 ms, the 95th percentile is 2.00 ms and the slowest page is 60.00 ms. The last figure is the one that a maintainer has to know about, and nothing printed today hints at it.

The second gap is the direction. The loop in `pageToEnd` only ever adds `pageStep()`, so rows are needed in ascending order. Going up, the grid needs the rows before those it has just shown, and a change in how pages of rows are fetched or kept could make that way much slower without moving any present figure. I want the way back measured on its own and set against the way down.

I start with the smallest unit, a function `showPage` that sets the scroll bar to a value, repaints, and returns the milliseconds taken. `Measure::bestOf` with one run already returns exactly that for a piece of work, so I use it here instead of reading a clock by hand. Both directions then collect its results in a `PageTimes`, which is a vector of doubles in the order the pages were shown. Timing the steps from outside would not work, because the loop over the scroll bar lives inside the paging function.

`pageToEnd` keeps its loop condition and its steps, but returns the times instead of a count. The first page needs care. The count started at 1, because the first screen is painted by `openGrid` before any step is taken. The vector holds only the steps, so the number of pages is its size plus one. With a scroll bar maximum of 60 and a page step of 25, the bar goes from 0 to 25, 50 and 60. The present code returns 4 for that, and the new code collects three times and prints 4 as well. The "documents" line thus says the same as before.

The new `pageToStart` mirrors this loop. It begins at the maximum and subtracts `pageStep()` until the bar is at its minimum, relying on the scroll bar to clamp the last step just as the way down does. In the same example the bar goes from 60 to 35, 10 and 0, which is again three steps. The two passes therefore show the same number of pages, and both their totals and their spreads can be compared directly.

I considered running the way back right after the way down, inside the same lambda, but that would spoil two things. The existing paging figure would silently come to include the return trip, and the way back would begin with whatever the grid and the recordset still hold from the way down. So the way back gets a measure of its own. It opens a new recordset, jumps to the bottom, paints that last screen, and only then pages up. Its total includes the opening, as the total of the way down does, and also the jump to the end. The jump is printed separately as well, so a reader can judge its share.

For the spread I sort a copy of the times and take the nearest rank, which always yields a time that really occurred. For the three times 5, 2 and 3 ms, the 50th percentile has rank 2 and gives 3 ms, the 95th has rank 3 and gives 5 ms, and the 100th is the slowest page by definition. That lets one function serve all three figures. When every row fits on one screen there are no steps and the vector is empty, so `percentile` returns 0 there instead of indexing into nothing.

The memory measure also calls `pageToEnd`, and ignores what it returns. The returned vector is a temporary that is destroyed at the end of that statement, before `heapInUse()` is read for `gridMemory`, so the collected times are not held while the grid's memory is measured. The vectors kept from the timed passes, `down` and `up`, are both filled before the memory part begins, so they belong to its starting value and cancel out in the difference.

In the report, the lines that exist keep their wording and their order relative to each other. The total for the way back goes beneath the one for the way down, the two spreads follow the jump to the end, and the ratio of the way back to the way down follows the ratio of paging to the walk. Anything that picks lines by their text still finds them, but a reader that counts lines would have to be adapted. The benchmark also takes longer, because it paints every page a third time. I keep that pass at one run, for the reason the comment on the way down already gives.

There are no fixed times worth asserting, since they depend on the machine. What a check can pin down is the structure: `down` and `up` have the same size, the page count equals that size plus one, and for each way the median is no greater than the 95th percentile, which in turn is no greater than the slowest page. A run with a small number of documents is enough to confirm all three before looking at the figures for the full list.

@@ -2,6 +2,9 @@
 //   open the grid (recordset, model, first screen painted)  against opening the recordset;
 //   page the grid through to the last row, painting each page  against walking the recordset
 //     and reading every field of every row;
+//   page the grid back from the last row to the first, painting each page  against paging it
+//     to the last row;
+//   the time of a single page on either way: the median, the 95th percentile and the slowest;
 //   the memory the grid adds after paging to the end  against the recordset's after its walk.
 // Usage: bench_grid [documents]   (runs offscreen)
 
@@ -15,8 +18,10 @@
 #include <QApplication>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -29,16 +34,56 @@
     grid.repaint();
 }
 
-/// Pages the grid down to its last row, painting each page; returns the pages shown.
-int pageToEnd(RecordsetGrid &grid)
+/// The milliseconds each page took to scroll to and paint, in the order the pages were shown.
+using PageTimes = std::vector<double>;
+
+/// Scrolls the grid's vertical bar to `value` and paints the page there; returns the
+/// milliseconds that took.
+double showPage(RecordsetGrid &grid, int value)
+{
+    return Measure::bestOf(1, [&] {
+        grid.verticalScrollBar()->setValue(value);
+        grid.repaint();
+    });
+}
+
+/// Pages the grid down to its last row, painting each page; returns the times of the pages
+/// after the first, which openGrid painted.
+PageTimes pageToEnd(RecordsetGrid &grid)
 {
     QScrollBar &bar = *grid.verticalScrollBar();
-    int pages = 1;
-    for (bar.setValue(0); bar.value() < bar.maximum(); ++pages) {
-        bar.setValue(bar.value() + bar.pageStep());
-        grid.repaint();
-    }
-    return pages;
+    PageTimes times;
+    for (bar.setValue(0); bar.value() < bar.maximum();)
+        times.push_back(showPage(grid, bar.value() + bar.pageStep()));
+    return times;
+}
+
+/// Pages the grid up to its first row, painting each page; returns the times of the pages
+/// after the last one, which the caller painted.
+PageTimes pageToStart(RecordsetGrid &grid)
+{
+    QScrollBar &bar = *grid.verticalScrollBar();
+    PageTimes times;
+    for (bar.setValue(bar.maximum()); bar.value() > bar.minimum();)
+        times.push_back(showPage(grid, bar.value() - bar.pageStep()));
+    return times;
+}
+
+/// The time within which `percent` percent of the pages were shown (nearest rank); 0 for none.
+double percentile(PageTimes times, std::size_t percent)
+{
+    if (times.empty())
+        return 0;
+    std::sort(times.begin(), times.end());
+    const std::size_t rank = (times.size() * percent + 99) / 100;
+    return times[rank - 1];
+}
+
+/// Prints how the times of single pages are spread.
+void printPageTimes(const char *label, const PageTimes &times)
+{
+    std::printf("%-25smedian %.2f ms, 95th percentile %.2f ms, slowest %.2f ms\n", label,
+                percentile(times, 50), percentile(times, 95), percentile(times, 100));
 }
 
 } // namespace
@@ -75,16 +120,26 @@
         if (walk(*db->openRecordset(documentList)) != sizes.documents)
             std::abort();
     });
-    int pages = 0;
+    PageTimes down;
     const double gridPaging = bestOf(1, [&] { // painting thousands of pages takes a while
         openGrid(grid, db->openRecordset(documentList));
-        pages = pageToEnd(grid);
+        down = pageToEnd(grid);
         grid.setRecordset(nullptr);
     });
     const double jumpToEnd = bestOf(runs, [&] {
         openGrid(grid, db->openRecordset(documentList));
         grid.scrollToBottom();
         grid.repaint();
+        grid.setRecordset(nullptr);
+    });
+
+    // The way back, on a recordset of its own that has read nothing on the way down.
+    PageTimes up;
+    const double gridPagingBack = bestOf(1, [&] {
+        openGrid(grid, db->openRecordset(documentList));
+        grid.scrollToBottom();
+        grid.repaint();
+        up = pageToStart(grid);
         grid.setRecordset(nullptr);
     });
 
@@ -102,15 +157,20 @@
     pageToEnd(grid);
     const double gridMemory = (heapInUse() - heapBefore) / (1024.0 * 1024.0);
 
+    const int pages = int(down.size()) + 1; // with the first, painted on opening
     std::printf("documents: %d, %d fields, %d pages of %d rows\n", sizes.documents,
                 grid.recordset()->FieldCount(), pages, grid.verticalScrollBar()->pageStep());
     std::printf("recordset open:          %8.1f ms\n", open);
     std::printf("grid open:               %8.1f ms\n", gridOpen);
     std::printf("recordset walk:          %8.1f ms\n", walkAll);
     std::printf("grid paged to the end:   %8.1f ms\n", gridPaging);
+    std::printf("grid paged back:         %8.1f ms\n", gridPagingBack);
     std::printf("grid jump to the end:    %8.1f ms\n", jumpToEnd);
+    printPageTimes("a page on the way down:", down);
+    printPageTimes("a page on the way back:", up);
     std::printf("grid open / recordset open:  %.2f (target <= 1.5)\n", gridOpen / open);
     std::printf("grid paging / recordset walk: %.2f\n", gridPaging / walkAll);
+    std::printf("grid paging back / grid paging: %.2f\n", gridPagingBack / gridPaging);
     std::printf("memory: recordset %.1f MB, grid %.1f MB heap; grid / recordset %.2f "
                 "(target <= 2.0)\n",
                 recordsetMemory, gridMemory, gridMemory / recordsetMemory);
